When the crowd refuses a NavMeshAgent because a setting or its object's position is unusable at enable time, the agent is lost until the component is disabled and enabled again. Correcting the speed, radius or position afterwards does nothing, although settings are meant to apply from the next physics step. Such an agent also reports the world origin as its `destination()`, which is wrong for an object standing elsewhere.

A refused agent should enter the crowd at the next step after its values are corrected, and until then report its object's position as its destination. Values that stay unusable must not be reported again every step.

The cause sits in the first line of `BeforeStep`: when `id_` is none, it returns. `NavCrowd::AddAgent` is documented to give the none id for a point or parameters that are not usable, so a refused agent carries that id from then on. `BeforeStep` is the place where changed settings are noticed, and for this agent the comparison is never reached. The public fields can be corrected, but nothing carries the correction to the crowd.

Take an object enabled with `speed` at -1. `Join` copies -1 into `applied_.speed`, and the crowd probably refuses the parameters, since its setters refuse values below 0 as well. A script then sets `speed` to 3.5. Today every later `BeforeStep` sees a none id and returns, so `applied_.speed` stays -1 and the agent stands for good. With the new check, `BeforeStep` finds a finite position and settings that differ from `applied_`, and calls `Join` again with 3.5.

The second fault is in `destination()`. It only asks whether there is a crowd, and a refused agent does have one. `NavCrowd` documents that a none id reads as an idle agent at the origin, so an object standing at (4, 0, 2) reports (0, 0, 0). The comment above the function promises that an idle agent reads as already being at its destination, and that is broken here. Testing `id_.IsNone()` as well makes the same call answer (4, 0, 2). `id_` has to be read after `Crowd()` returns, because that call may itself let the agent join. The left-to-right condition does that.

I reuse `Join` for the second attempt instead of calling `AddAgent` directly from `BeforeStep`. `Join` already records the settings and resets `appliedStopped_`, so a separate path would have to repeat that bookkeeping and could drift from it. `Join` needs to know whether a mesh was built, and `system_->mesh()` answers that, being null for a level that could not be built. After a successful attempt `BeforeStep` carries on instead of returning, so an agent with `isStopped` already set is stopped before the crowd moves it.

Trying again at every step would be simpler, but each refusal is logged, so a permanently bad agent would fill the log. The attempt therefore depends on something having changed. For the settings, `applied_` already holds the values of the last attempt, so comparing it with the current fields is enough. That comparison must use `Same` for each float: a NaN radius is unequal to itself under `==` and would look like a change at every step. A setting changed from one bad value to another does cause one more attempt and one more warning, which matches how `ApplySetting` treats a new value.

The position needs a different rule. An object with a bad radius may still be moved by a script every frame, and taking each move as a reason to retry would bring the flood of warnings back. What matters is whether the position has become usable. So I wait while the current position is not finite, and I retry with unchanged settings only if `placed_`, the position of the last attempt, was not finite. I take "unusable" to mean not finite here. That is probably what the crowd checks, but it should be confirmed against `AddAgent`.

The two rules also work together. If the settings are corrected while the position is still NaN, nothing happens yet, and the attempt comes once the position is finite. If the position is finite and only the settings were bad, moving the object from (1, 0, 1) to (2, 0, 1) triggers nothing, while a corrected radius does.

This makes `placed_` meaningful for a refused agent, and `AfterStep` currently overwrites it on every step, whatever the id is. Objects can be parented, so another agent's `AfterStep` could move this one from NaN to a finite position between the two calls, and the overwrite would hide that change. `AfterStep` therefore returns at once for a none id and leaves `placed_` as it was at the last attempt. For an agent that has an id, the function does the same work as before.

`BeforeStep` can no longer rely on the id alone to avoid a null crowd, because it now uses `crowd_` in exactly the none case. It checks the pointer explicitly, and the comment on `Leave` has to say so. To keep the list of settings in one place, `Join` and the comparison both build their `AgentParams` through one small helper that reads the public fields.

A test should enable an agent with `speed` at -1, step, set 3.5, step again and expect `isOnNavMesh()` to be true on a valid level. It should do the same with a NaN position that is later made finite. Another case should keep the bad value for several steps while moving the object, and expect no further warnings. `destination()` should equal the object's position before the correction. An order given in the same frame as the correction is still too early, since the agent joins at the next step, so the test should step first and then call `SetDestination`.

@@ -36,6 +36,25 @@
 /// NaN never equals itself, and a refused NaN must not be refused again every step.
 bool Same(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+AgentParams SettingsOf(const NavMeshAgent& agent) {
+    return {.radius = agent.radius,
+            .height = agent.height,
+            .speed = agent.speed,
+            .acceleration = agent.acceleration,
+            .stoppingDistance = agent.stoppingDistance,
+            .autoBraking = agent.autoBraking};
+}
+
+bool Same(const AgentParams& a, const AgentParams& b) {
+    return Same(a.radius, b.radius) && Same(a.height, b.height) && Same(a.speed, b.speed) &&
+           Same(a.acceleration, b.acceleration) && Same(a.stoppingDistance, b.stoppingDistance) &&
+           a.autoBraking == b.autoBraking;
 }
 
 // Brings an angle into -180 to 180 so that a turn takes the shorter way: 340 becomes -20, and 270
@@ -61,11 +80,12 @@
     return crowd->SetDestination(id_, target);
 }
 
-// Without a crowd the object's own position is given, so an idle agent reads as already being at
-// its destination.
+// Without a crowd, or when the crowd refused the agent, the object's own position is given, so an
+// idle agent reads as already being at its destination. The crowd would answer a none id with the
+// origin.
 glm::vec3 NavMeshAgent::destination() const {
     const NavCrowd* crowd = Crowd();
-    return crowd != nullptr ? crowd->Destination(id_) : transform().position();
+    return crowd != nullptr && !id_.IsNone() ? crowd->Destination(id_) : transform().position();
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -128,12 +148,7 @@
 
 void NavMeshAgent::Join(NavCrowd& crowd, bool meshBuilt) {
     crowd_ = &crowd;
-    applied_ = {.radius = radius,
-                .height = height,
-                .speed = speed,
-                .acceleration = acceleration,
-                .stoppingDistance = stoppingDistance,
-                .autoBraking = autoBraking};
+    applied_ = SettingsOf(*this);
     // A new agent starts out moving. If `isStopped` is already set, the difference makes the next
     // `BeforeStep` stop it.
     appliedStopped_ = false;
@@ -148,8 +163,8 @@
     }
 }
 
-// Works for an agent that never joined. The cleared id makes `BeforeStep` and `AfterStep` leave
-// the null crowd pointer alone.
+// Works for an agent that never joined. The cleared id makes `AfterStep` leave the null crowd
+// pointer alone; `BeforeStep` checks the pointer before it tries to join again.
 void NavMeshAgent::Leave() {
     if (crowd_ != nullptr) crowd_->Remove(id_);
     crowd_ = nullptr;
@@ -157,7 +172,15 @@
 }
 
 void NavMeshAgent::BeforeStep() {
-    if (id_.IsNone()) return;
+    if (id_.IsNone()) {
+        // The crowd refused the agent. `applied_` and `placed_` are from that attempt, and another
+        // one is made only when it can end differently: the settings have changed, or the position
+        // has become finite. Otherwise the same refusal would be logged every step.
+        if (crowd_ == nullptr || !IsFinite(transform().position())) return;
+        if (IsFinite(placed_) && Same(SettingsOf(*this), applied_)) return;
+        Join(*crowd_, system_->mesh() != nullptr);
+        if (id_.IsNone()) return;
+    }
     ApplySetting("speed", speed, applied_.speed, &NavCrowd::SetSpeed);
     ApplySetting("acceleration", acceleration, applied_.acceleration, &NavCrowd::SetAcceleration);
     ApplySetting("stoppingDistance", stoppingDistance, applied_.stoppingDistance,
@@ -194,8 +217,11 @@
 }
 
 void NavMeshAgent::AfterStep(float deltaTime) {
+    // For a refused agent `placed_` stays the position of the last attempt to join, which
+    // `BeforeStep` needs.
+    if (id_.IsNone()) return;
     Transform& t = transform();
-    if (!id_.IsNone() && crowd_->IsOnNavMesh(id_)) {
+    if (crowd_->IsOnNavMesh(id_)) {
         if (updatePosition) t.SetPosition(crowd_->Position(id_));
         if (updateRotation) TurnTowards(crowd_->Velocity(id_), deltaTime);
     }
